The test for a changing trust file does not show that a replaced root stops being trusted. It only requests a page from a server signed by the new root, so a session that went on accepting the old root would still pass. The test should show that the old root is accepted before the replacement and refused after it, because a withdrawn root must lose its effect.

The comment at the top of ATrustFileThatChangesIsReadAgain says that a shared trust store must not outlive its file's content. The test checks only half of that. It creates two authorities, `first` and `second`, but its only server uses a certificate from `second`. The request is refused while the file holds the root of `first`, and it succeeds once the file holds the root of `second`. This proves that the new root arrives. No request ever goes to a server signed by `first`, so nothing proves that the old root leaves.

Take a session that adds the new file's roots to the store it already has, instead of replacing that store. Under the present lines the two requests give `serverCertificateUntrusted` (-1202) and then 0, which is exactly what the test expects, so the fault goes unnoticed. With a server for each authority, the same session gives 0 for `first` and -1202 for `second` before the replacement, and 0 for `second` after it. A last request to a server signed by `first` then also gives 0 where -1202 is expected, and the test fails as it should.

The request to the first authority's server before the replacement matters too. At that stage the present test sees only a refusal, and a refusal would look the same if the file had been ignored. A successful request shows that the old root really is in use, so its later refusal means something. It also covers a cache that keeps a store only after a successful handshake, which the present sequence would never fill before the file changes.

For the last check I start another server for `first` instead of asking `firstServer` again. The certificate is verified during the handshake, so a connection kept open from the earlier request could answer without any new verification. I still have to check whether the session reuses connections, but the test should not depend on that. `firstServer` stays alive until the end of the test, so the fresh server cannot be given the same port, and the last request needs a connection of its own. Both servers present the certificate that `first` signed, so the trust file is what decides the outcome.

The expectations follow from the documented rule that the environment variable is read when each transfer starts and that the certificates of the file it names are trusted in addition to the system's roots. A throwaway root is not among the system's roots, so it counts only while the file holds it. The existing checks on the second authority keep their expected codes, and I rename their server to `secondServer` so that the two are easy to tell apart. The file is still replaced by removing it and copying the other root to the same path. I add a message to each check that states which root should count, because a bare 0 or -1202 would not say which half of the rule is broken.

@@ -75,23 +75,37 @@
 TEST(URLSessionTrustTest, ATrustFileThatChangesIsReadAgain) {
     // Trust stores are shared between connections; a shared one must not outlive its file's content.
     TestCertificateAuthority first("First Root");
-    // The server's certificate comes from the second authority, while the file starts with the
-    // first one's root, so the first request must fail.
     TestCertificateAuthority second("Second Root");
-    auto server = helloServer(second);
+    // Each authority signs the certificate of one server. The file starts with the first
+    // authority's root, so for now only the first server may be accepted.
+    auto firstServer = helloServer(first);
+    auto secondServer = helloServer(second);
     tarn::test::TempDir folder;
     const auto roots = folder / "roots.pem";
     std::filesystem::copy_file(first.rootFile(), roots);
     tarn::test::ScopedEnv env;
     env.set(kExtraTrustFileVariable, roots.string());
-    EXPECT_EQ(failureCode(*server), static_cast<long>(URLErrorCode::serverCertificateUntrusted));
+    // The second server would be refused even if the file were ignored. The reply from the first
+    // one shows that the old root is in use before the file changes.
+    EXPECT_EQ(failureCode(*firstServer), 0) << "the root in the file must count";
+    EXPECT_EQ(failureCode(*secondServer),
+              static_cast<long>(URLErrorCode::serverCertificateUntrusted))
+        << "a root that the file does not hold yet must not count";
 
     // copy_file refuses to overwrite by default, so the old file has to go first. Path and
     // variable stay the same; a cache keyed by the path alone would keep the old root and fail the
     // next request.
     std::filesystem::remove(roots);
     std::filesystem::copy_file(second.rootFile(), roots);
-    EXPECT_EQ(failureCode(*server), 0);
+    EXPECT_EQ(failureCode(*secondServer), 0) << "the new root must count";
+
+    // The old root must be gone as well: a store that merely gained the new one passes the check
+    // above. The request goes to a fresh server, because a connection kept open to firstServer
+    // would not verify the certificate again. firstServer still runs, so the ports differ.
+    auto freshServer = helloServer(first);
+    EXPECT_EQ(failureCode(*freshServer),
+              static_cast<long>(URLErrorCode::serverCertificateUntrusted))
+        << "a root that the file no longer holds must not count";
 }
 
 }  // namespace
